A muscle shows the rest of the model only its final value, y7, on output 0. A user who raises the number of outputs gets extra ones that the step never writes, so another component cannot be linked to the summator or to the length feedback. Outputs 1 to 7, where they exist, should carry nodes y1, y2, y3, y4, y6, y11 and y13 in that order, one value each in element 0. They should be refreshed at every step and return to zero on restart. Output 0 and muscles with a single output must behave as now.

The step ends by checking that at least one output exists and writing `Y[7]` to element 0 of `POutputData[0]`. That is its only write to the outputs. A node such as `Y[13]`, computed just above, stays in the member array. C++ code can get it through `GetNodes()`, but links between components read output buffers, so a recorder or another model part has no way to follow it.

The number of outputs is already a user setting, because the base item lets `NumOutputs` and `OutputSize` grow the list. A muscle with eight outputs is therefore legal today, but seven of them carry nothing from this step. Giving those spare outputs a meaning needs no new parameter, and the user opts in just by asking for more outputs. I leave the default count alone, so a muscle with one output does no extra writes.

I considered putting the inner nodes into further elements of output 0. That would suit a reader that takes whole buffers, but the pulse parts mostly read element 0 of an input through helpers such as `FirstInput`, and a reader that sums every element would silently get a different total. One output per node keeps output 0 as it is and lets a link choose a node by its output number.

The order of the outputs becomes a contract once models link to them, so I keep it in one constant table, `InnerOutputNodes`, where entry k names the node for output k + 1. The table lists y1, y2, y3, y4, y6, y11 and y13: the summator, the threshold excess, the amplified filter value and the four lead-lag links. The two squares that feed links are left out, since each can be recomputed by a reader or is seen through its link. A static assertion checks every entry against `NodeCount`, so a later slip in the table fails at compile time rather than reading past the array.

Two examples show the effect. Take eight outputs and a step that leaves `Y[7]` at 1.5 and `Y[13]` at 0.25. Today output 0 receives 1.5 and output 7 receives no write; with the new loop output 0 still receives 1.5 and output 7 receives 0.25. Now take four outputs. The loop runs while k + 1 is below 4, so k takes 0, 1 and 2, and outputs 1, 2 and 3 receive `Y[1]`, `Y[2]` and `Y[3]`.

The limits follow from the same loop condition. With a count of 0 or 1 it fails at once and nothing is written. With more than eight outputs it stops at the end of the table, and the surplus outputs are left untouched as they are now. A buffer too small for one float is skipped by `SetFirst`, and a double beyond the float range becomes an infinity in `ToFloat`, which is exactly how output 0 is already treated.

Restart needs attention too. It fills `Y` with zeros, and the inner outputs should agree with the nodes at that moment rather than wait for the next step. The base class probably clears output buffers on restart already, but I would rather not rest the new contract on that, so the restart hook calls the same helper after the fills. The helper never touches output 0, so whatever restart does to that output today stays the same.

Tests should set eight outputs, run some steps with a nonzero input and compare each of outputs 1 to 7 with the matching entry of `GetNodes()` converted to float. They should also check that output 0 matches between a one-output and an eight-output muscle driven alike, that a ninth output keeps whatever it held, and that outputs 1 to 7 read zero straight after a restart. A case with three outputs would pin down the loop bound.

@@ -1,5 +1,9 @@
 #include "models/pulse/muscles/NMuscle.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 
 #include "models/pulse/parts/NPulseIO.h"
@@ -44,6 +48,29 @@
     return false;
 }
 
+// The outputs past the first are optional: a muscle given more of them shows inner nodes of the
+// scheme there, one per output. Entry k is the node that output k + 1 carries. Models link to
+// these outputs by number, so new nodes go to the end.
+constexpr std::array<std::size_t, 7> InnerOutputNodes{
+    1,   // the summator
+    2,   // its excess over the threshold
+    3,   // the filter's value times the gain
+    4,   // the lead-lag link of y3
+    6,   // the lead-lag link of the square of y3
+    11,  // the lead-lag link of the length signal
+    13,  // the lead-lag link of the signed square of the length signal
+};
+static_assert(std::ranges::all_of(InnerOutputNodes,
+                                  [](std::size_t node) { return node < NMuscle::NodeCount; }));
+
+// Writes element 0 of outputs 1 and up, as many as there are both outputs and listed nodes;
+// output 0 and any output past the list are left alone.
+void WriteInnerOutputs(NIOData* const* outputs, std::uint32_t count,
+                       const std::array<double, NMuscle::NodeCount>& nodes)
+{
+    for (std::size_t k = 0; k < InnerOutputNodes.size() && k + 1 < count; ++k)
+        PulseIO::SetFirst(outputs[k + 1], PulseIO::ToFloat(nodes[InnerOutputNodes[k]]));
+}
 
 }  // namespace
 
@@ -93,6 +120,8 @@
     Z.fill(0.0);
     H.fill(0.0);
     Hp.fill(0.0);
+    // The inner outputs agree with the nodes from here on, not only after the next step.
+    WriteInnerOutputs(POutputData, GetOutputCount(), Y);
     return true;
 }
 
@@ -138,6 +167,7 @@
 
     if (GetOutputCount() > 0)
         PulseIO::SetFirst(POutputData[0], PulseIO::ToFloat(Y[7]));
+    WriteInnerOutputs(POutputData, GetOutputCount(), Y);
     return true;
 }
 
